The tests for reading work tokens and sidecar entries leave too much open. For sidecar entries, the table of forms checks only whether a read succeeds, so swapped fields or a wrong failure kind would go unnoticed. For tokens read from text, just one repeated key and one missing brace are tried, and the limit on the revision has no case above it. Please check the entry that each accepted form yields and the kind of failure that each refused form reports, and cover more malformed, repeated-key, deeply nested and out-of-range input. The program's behaviour must stay unchanged.

The weakest spot is the sidecar table. Each row pairs a text with a bool named reads, and the loop compares that bool with has_value() of the result. Nothing looks at the entry that comes back, and nothing looks at the error. The work token table already does both: it compares the token with an expected value and requires ReadFailure::Data for refused rows.

Take the row ["p","{}"]. Under the present lines, a reader that put the first element into content and the second into path would return an entry with path "{}" and content "p". The read has a value, reads is true, and the row passes. When the row carries ReceiptSidecarEntry{"p", "{}"} as its expected result, the same mistake compares unequal and the row fails. The array form needs this most, because it has no keys to show which value is which.

The refused side has the same gap. For {"path":"p","content":null} the present check asks only that has_value() is false, so a reader that reported Syntax would pass. The reader's header promises that every failure is a Data failure, and the texts in this table all go through Json::parse first, so they are well-formed JSON. I therefore check the kind on each refused row.

I use the shape that the token table already has: an optional expected record, where nullopt means refused. The alternative is to keep the bool and add a separate test for the values, but then the accepted forms would stand in two places and could drift apart. With the optional, one row states the whole outcome. A failure on an accepted row also prints the reader's detail text, which saves a debugging step.

While changing those rows I add the forms that are missing. The keys in reverse order must read to the same entry. An object with content but no path, a numeric path, a bare string and null must all be refused. The header describes an object with exactly the two keys or an array of exactly two texts, so these rows follow from it. I leave out an empty path, because I would have to check first whether the reader is meant to accept one.

Comparing entries by value only helps if equality looks at both fields. The writing test for sidecar entries does compare the entry read back with the original, but it never shows that two different entries are unequal. I add two inequality checks there, one that changes only the path and one that changes only the content. The struct has a defaulted operator==, so both hold today, and they would fail if someone replaced it with a comparison that skips a member.

The second area is reading a token from text. Today one input repeats receiptId and expects Data, and one input lacks its closing brace and expects Syntax. These are the right two ideas, but they are single points. ReadFailure::Syntax is documented as covering text that ends early, trailing bytes, a byte-order mark and bad UTF-8, and of these only the early end is tried here.

I turn that test into a table of text and expected kind, keeping both existing inputs and their expectations. I add a repeat of receiptId with the same value, because a check that objected only to conflicting values would let it through. I also add a repeat of contentRevision, so that the rule is not tied to the first key. Both are well-formed JSON and so count as Data.

The interesting case is text that is wrong in both ways: receiptId appears twice and the closing brace is missing. The strict parser may well report the duplicate key before it reaches the end. read_document then asks is_well_formed_json about the whole text before it settles on Data, and here the answer is no, so the result is Syntax. If the parser reported the missing brace first, the result would be Syntax as well. The new row pins that second look at the text, which nobody would miss until it was gone.

Nesting works the same way. The default max_depth is 128, so 129 opening brackets followed by 129 closing ones go past the cap while remaining valid JSON, and the kind must be Data. The same 129 opening brackets without the closing ones are not a JSON text, so the kind must be Syntax. I build both with the std::string fill constructor, which is why the text member of this table is a std::string and not a const char pointer.

The remaining Syntax rows are the empty text, a surplus closing bracket, two arrays one after the other, a byte-order mark in front of a valid token, and a byte FF inside a string. For the byte-order mark, read_document treats only DuplicateKey and TooDeep as candidates for Data, so a mark falls through to Syntax. I am taking it that parse_work_token goes through read_document, which its header comment and the present expectations both suggest.

The shared token table needs a few rows as well. It accepts 18446744073709551615 but has nothing just above it. The JSON library turns 18446744073709551616 into a floating value, which is not an unsigned number, so it is refused as Data. Beside it I put -1, 1e0 and true as revisions, a null id, a key that differs only in letter case, and the empty object and array. One accepted row gains white space around the value. These belong in the shared table because both readers must agree on them.

Two small things go with this. The text reader's ASSERT_TRUE in that loop prints no detail when it fails, while the tree reader's does, so I give both the same message. The file also names std::optional without including its header, and since a second table now depends on it, I include it directly. The opening comment describes how the tables are arranged, so it needs a sentence on the text failures and on the sidecar failure kind.

I compare kinds and never the wording of detail. The header gives the kinds a meaning, whereas the detail is prose for a person and may be reworded. Printing it on an unexpected failure is useful, but asserting on it would make these tests break for no good reason. Nothing outside the tests changes, and each present input keeps its expected outcome.

@@ -2,11 +2,14 @@
  * Checks how two small records, a work token and a sidecar entry, are written as JSON and read
  * back. Writing is compared as exact text, and reading runs through tables of accepted and refused
  * forms. Tokens can be read from a parsed tree or straight from text, and both ways must agree on
- * each row of the shared table. Reading settles only shape and types; whether a token's id and
- * revision are acceptable is a separate question, answered by names_receipt_version.
+ * each row of the shared table. A second table holds failures met while a text is being parsed,
+ * each with its kind. Sidecar entries are read from a tree only, and refused forms must report
+ * Data. Reading settles only shape and types; whether a token's id and revision are acceptable is
+ * a separate question, answered by names_receipt_version.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
       {R"({"receiptId":"r","contentRevision":1})", WorkToken{"r", 1}},
       {R"({"contentRevision":1,"receiptId":"r"})", WorkToken{"r", 1}},
       {R"(["r",18446744073709551615])", WorkToken{"r", 18446744073709551615ULL}},
+      // White space around the value does not matter.
+      {" [\"r\",1]\n", WorkToken{"r", 1}},
       // Reading does not apply the range rules.
       {R"({"receiptId":"","contentRevision":0})", WorkToken{"", 0}},
       {R"({"receiptId":"r"})", std::nullopt},
@@ -52,6 +57,16 @@
       {R"(["r",1,2])", std::nullopt},
       {R"(["r"])", std::nullopt},
       {R"([1,"r"])", std::nullopt},
+      // One more than the largest revision that can be read.
+      {R"(["r",18446744073709551616])", std::nullopt},
+      {R"(["r",-1])", std::nullopt},
+      {R"(["r",1e0])", std::nullopt},
+      {R"(["r",true])", std::nullopt},
+      {R"([null,1])", std::nullopt},
+      // Keys are compared with their case.
+      {R"({"receiptid":"r","contentRevision":1})", std::nullopt},
+      {"{}", std::nullopt},
+      {"[]", std::nullopt},
       {R"("r:1")", std::nullopt},
       {"null", std::nullopt},
   };
@@ -62,7 +77,7 @@
     if (c.token) {
       ASSERT_TRUE(from_tree.has_value()) << from_tree.error().detail;
       EXPECT_EQ(*from_tree, *c.token);
-      ASSERT_TRUE(from_text.has_value());
+      ASSERT_TRUE(from_text.has_value()) << from_text.error().detail;
       EXPECT_EQ(*from_text, *c.token);
     } else {
       // The refused rows are all well-formed JSON, so both readers must report Data and not
@@ -75,17 +90,39 @@
   }
 }
 
-// A parsed tree holds one value per key, so a repeat has to be caught while the text is being
-// read. It counts as Data because the JSON itself is well formed.
+// The kind tells well-formed JSON that is refused (Data) from text that is not exactly one JSON
+// value (Syntax).
 TEST(WorkToken, TextReadingRefusesRepeatedKeysAndBrokenText) {
-  auto repeated = parse_work_token(R"({"receiptId":"r","receiptId":"s","contentRevision":1})");
-  ASSERT_FALSE(repeated.has_value());
-  EXPECT_EQ(repeated.error().kind, ReadFailure::Data);
-  // Only the closing brace is missing. Both fields have been seen by then, yet the text must still
-  // fail, as Syntax.
-  auto broken = parse_work_token(R"({"receiptId":"r","contentRevision":1)");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().kind, ReadFailure::Syntax);
+  struct Case {
+    std::string text;
+    ReadFailure kind;
+  };
+  const std::vector<Case> cases = {
+      // A parsed tree holds one value per key, so a repeat has to be caught while the text is
+      // being read. It counts as Data because the JSON itself is well formed.
+      {R"({"receiptId":"r","receiptId":"s","contentRevision":1})", ReadFailure::Data},
+      {R"({"receiptId":"r","receiptId":"r","contentRevision":1})", ReadFailure::Data},
+      {R"({"receiptId":"r","contentRevision":1,"contentRevision":2})", ReadFailure::Data},
+      // Only the closing brace is missing. Both fields have been seen by then, yet the text must
+      // still fail, as Syntax. A repeated key before that point does not turn it into Data.
+      {R"({"receiptId":"r","contentRevision":1)", ReadFailure::Syntax},
+      {R"({"receiptId":"r","receiptId":"s","contentRevision":1)", ReadFailure::Syntax},
+      // One level deeper than the strict reader allows, first with every bracket closed.
+      {std::string(129, '[') + std::string(129, ']'), ReadFailure::Data},
+      {std::string(129, '['), ReadFailure::Syntax},
+      {"", ReadFailure::Syntax},
+      {R"(["r",1]])", ReadFailure::Syntax},
+      {R"(["r",1]["r",1])", ReadFailure::Syntax},
+      // A byte-order mark before a good token, and a byte that is not UTF-8.
+      {"\xEF\xBB\xBF[\"r\",1]", ReadFailure::Syntax},
+      {"[\"\xFF\",1]", ReadFailure::Syntax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto token = parse_work_token(c.text);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().kind, c.kind);
+  }
 }
 
 // An id needs 1 to 160 characters, here letters, digits, '-' and '_', and the revision must lie
@@ -124,6 +161,9 @@
   auto back = read_receipt_sidecar_entry(Json::parse(written));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, entry);
+  // Equality looks at both fields; the table below relies on that.
+  EXPECT_NE(entry, (ReceiptSidecarEntry{"/photos/s.jpg.json", entry.content}));
+  EXPECT_NE(entry, (ReceiptSidecarEntry{entry.path, "{}"}));
 }
 
 // Content must be a string even where it looks like JSON: "{}" in quotes reads, a bare {} does
@@ -131,22 +171,34 @@
 TEST(ReceiptSidecarEntry, ReadingForms) {
   struct Case {
     const char* text;
-    bool reads;
-  };
-  const std::vector<Case> cases = {
-      {R"({"path":"p","content":"{}"})", true},
-      {R"(["p","{}"])", true},
-      {R"({"path":"p"})", false},
-      {R"({"path":"p","content":"{}","size":2})", false},
-      {R"({"path":"p","content":{}})", false},
-      {R"({"path":"p","content":null})", false},
-      {R"(["p"])", false},
-      {R"(["p","{}","x"])", false},
-      {R"(["p",2])", false},
+    std::optional<ReceiptSidecarEntry> entry;
+  };
+  const std::vector<Case> cases = {
+      {R"({"path":"p","content":"{}"})", ReceiptSidecarEntry{"p", "{}"}},
+      {R"({"content":"{}","path":"p"})", ReceiptSidecarEntry{"p", "{}"}},
+      {R"(["p","{}"])", ReceiptSidecarEntry{"p", "{}"}},
+      {R"({"path":"p"})", std::nullopt},
+      {R"({"content":"{}"})", std::nullopt},
+      {R"({"path":"p","content":"{}","size":2})", std::nullopt},
+      {R"({"path":"p","content":{}})", std::nullopt},
+      {R"({"path":"p","content":null})", std::nullopt},
+      {R"({"path":7,"content":"{}"})", std::nullopt},
+      {R"(["p"])", std::nullopt},
+      {R"(["p","{}","x"])", std::nullopt},
+      {R"(["p",2])", std::nullopt},
+      {R"("p")", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_receipt_sidecar_entry(Json::parse(c.text)).has_value(), c.reads);
+    auto entry = read_receipt_sidecar_entry(Json::parse(c.text));
+    if (c.entry) {
+      ASSERT_TRUE(entry.has_value()) << entry.error().detail;
+      EXPECT_EQ(*entry, *c.entry);
+    } else {
+      ASSERT_FALSE(entry.has_value());
+      EXPECT_EQ(entry.error().kind, ReadFailure::Data);
+    }
   }
 }
 
